When a printout is limited to a date or ID range, the fit-to-page height calculations still count each row of the sheet, including rows that do not get printed. A short range from a long sheet is therefore measured as if the whole sheet were printed. It can come out far smaller than the page needs, and the minimum page size for fit to page is too large as well. Both measurements should count just the rows that the entry range prints, with assignments following their task or resource. Printing all entries must give the same sizes as today.

The print view has two ideas of which rows it prints. prepareData walks the geometry's rows, applies the entry range from the settings and stores copies of the rows that pass in m_entries. The measurements for the fit modes do not do this. Both minimumContentSizeForFitToPage and neededHeightAtScale loop over g.rows and add a height for each row, whatever the range says. The pages thus hold a selection, while the fitted height is that of the whole sheet.

Take a sheet of 100 tasks with IDs 1 to 100, each row 20 high, a horizontal grid line of 1 and an ID range of 1 to 5. In minimumContentSizeForFitToPage the rows add 100 times 21, which is 2100, on top of the header height. Only five rows are printed, and they need 105. At scale 1 neededHeightAtScale probably has the same 2100 in its sum, since a row should keep its height there. With 500 units available for the content, the present sum demands a strong reduction, although the five rows fit without any. With the range applied, both loops add 105.

The most direct remedy would be to loop over m_entries in both places, but I don't want that. minimumContentSizeForFitToPage is a const method that is documented as working without prepareData, and the tests call neededHeightAtScale directly on a view. If either one read m_entries, its result would depend on whether a preparation had already run, and an unprepared view would measure no rows at all. The measurements should keep working from the geometry and the settings alone.

Copying the range test into the two loops is no better. The test is not a simple comparison per row, because it carries state: the last row that is not an assignment decides whether the assignments below it are printed. Three copies of that rule would sooner or later differ, and then the scale would again be chosen for other rows than those on the page. One function has to decide, and all three places have to use its answer.

So I turn the selection into a function local to this file, printTableRowsInRange, which takes the rows and the settings and returns pointers to the rows that pass. It cannot become a member, since that would need a declaration in the header, and nothing outside this file has a use for it. It is declared at the top, where the measuring methods need it, and defined next to prepareData, so that the rule stays where someone reading the row preparation expects it. The conditions themselves keep their wording and their order.

Returning pointers rather than copies matters for the height search, which probably measures the rows at several scales. A list of pointers costs one pass and a small allocation per measurement, whereas copying every row record would be wasteful. The pointers lead into the geometry's vector, which the view holds through m_geometry, so they stay valid during each loop. prepareData is the only one of the three places that still needs its own records, because print heights are written into them later, and it keeps calling copy on each row.

The owner rule carries over to the measurements. With the range 1 to 5, task 3 and two assignments below it count as three rows, and task 7 counts for nothing, nor do its assignments. A filter that looked at each row alone could not give this result. Rows without an entry also keep their present treatment: the range test is entered only when entry is set, so such a row is printed and therefore measured too.

Without settings the range falls back to AllEntries, and the same happens when the user has chosen no range. Every row then passes and keeps its order, so both sums come out as they do now. If the range matches nothing, the function returns an empty list and the measurements are left with the header height and the other fixed parts. That agrees with prepareData, which leaves m_entries empty in this case.

The print views for the Gantt chart and for usage derive from this class and should profit without a change of their own. In neededHeightAtScale the row height still comes from scaledRowHeightForRowInfo, which is virtual, so a subclass with its own row heights is still asked for each counted row. The summary area stays in the sum as before. It still has to be checked whether a subclass computes its summary height from all rows, but that would be a separate matter.

A test should build a sheet with more rows than the range admits and compare neededHeightAtScale(1.0) with the value from a sheet that holds only the admitted rows. The two should be equal, and so should the heights from minimumContentSizeForFitToPage. One case needs an assignment below an admitted task and another below a dropped one, as this is where a simpler filter would go wrong. A last case with AllEntries should pin that the heights of a complete printout have not moved. None of these cases should call prepareData before the measurement, so that its independence is covered as well.

@@ -47,6 +47,9 @@
 
 // The smallest scale a fit mode gives: below it fonts would print at size 0.
 constexpr double printTableMinimumFitScale = 0.01;
+
+// Defined beside prepareData, which prints the rows that the fit calculations measure with it.
+std::vector<const PLRowInfo*> printTableRowsInRange(const std::vector<PLRowInfo>& rows, const PLPrintInfo* settings);
 
 } // namespace
 
@@ -282,8 +285,9 @@
     collectPrintedColumns(printed, lastWidth);
     double width = printTableRound(printedColumnsWidth(printed, lastWidth));
     double height = minimumTableHeaderHeight();
-    for (const PLRowInfo& row : g.rows)
-        height += std::floor(double(row.rowHeight)) + double(g.horizontalLineWidth);
+    // Rows outside the settings' entry range are not printed and take no space.
+    for (const PLRowInfo* row : printTableRowsInRange(g.rows, settings))
+        height += std::floor(double(row->rowHeight)) + double(g.horizontalLineWidth);
     if (settings) {
         width += settings->marginLeft() + settings->marginRight();
         height += settings->marginTop() + settings->marginBottom();
@@ -359,8 +363,10 @@
     double height = tiers * printTableRound(g.unscaledHeaderHeight * scale / tiers) + 1
         + (scale == 1.0 ? unscaledSummaryAreaHeight() : summaryAreaHeight());
     const double line = double(g.horizontalLineWidth);
-    for (const PLRowInfo& row : g.rows)
-        height += scaledRowHeightForRowInfo(row) + line;
+    // Only the rows that get printed count. They are picked from the geometry and not read from
+    // m_entries, so the measurement does not depend on an earlier prepareData.
+    for (const PLRowInfo* row : printTableRowsInRange(g.rows, config().get()))
+        height += scaledRowHeightForRowInfo(*row) + line;
     setScaleFactor(saved);
     return height;
 }
@@ -440,22 +446,13 @@
 
 // Rows
 
-void PLPrintTableView::prepareData()
-{
-    m_entries.clear();
-    // The page cells carry the header style of the last preparation, so they must go before that
-    // style is replaced below.
-    m_pageCells.clear();
-    // Pages show the sheet's styles as they are in the paper's theme; the sheet keeps its own.
-    const QString theme = paperTheme();
-    const PLGridViewDisplayConfig* display = m_geometry->displayConfig;
-    m_paperHeaderStyle
-        = display ? display->headerStyles().value(theme, m_geometry->headerStyle) : m_geometry->headerStyle;
-    m_gridRenderer.setHeaderStyle(m_paperHeaderStyle.get());
-    m_numberColumn.headerCell->setCellStyle(m_paperHeaderStyle.get());
-    PLStyleManager* styles = project() ? project()->styleManager().get() : nullptr;
-    m_gridRenderer.setStyleManager(styles);
-    const PLPrintInfo* settings = config().get();
+namespace {
+
+// The rows that the settings' entry range lets through, in the order of the sheet. The result
+// points into the given rows, so they must outlive it.
+std::vector<const PLRowInfo*> printTableRowsInRange(const std::vector<PLRowInfo>& rows, const PLPrintInfo* settings)
+{
+    std::vector<const PLRowInfo*> result;
     // Without settings the range is AllEntries, so the filter below reaches the settings only when
     // they exist.
     const PLPrintEntryRangeType range = settings ? settings->printEntryRange() : PLPrintEntryRangeType::AllEntries;
@@ -464,7 +461,7 @@
     // range of 1 to 5, task 3 is printed with its assignments, while task 7 is dropped and its
     // assignments with it. This relies on assignments standing below their owner.
     const PLEntry* owner = nullptr;
-    for (const PLRowInfo& row : m_geometry->rows) {
+    for (const PLRowInfo& row : rows) {
         bool printed = true;
         const PLEntry* entry = row.entry;
         if (range != PLPrintEntryRangeType::AllEntries && entry) {
@@ -490,13 +487,35 @@
                 owner = printed ? entry : nullptr;
             }
         }
-        if (printed) {
-            // The page layout writes print heights into these rows, and the geometry is shared
-            // with other views, so the view works on its own copies.
-            m_entries.push_back(row.copy());
-            if (styles)
-                m_entries.back().rowStyle = styles->styleInTheme(row.rowStyle, theme);
-        }
+        if (printed)
+            result.push_back(&row);
+    }
+    return result;
+}
+
+} // namespace
+
+void PLPrintTableView::prepareData()
+{
+    m_entries.clear();
+    // The page cells carry the header style of the last preparation, so they must go before that
+    // style is replaced below.
+    m_pageCells.clear();
+    // Pages show the sheet's styles as they are in the paper's theme; the sheet keeps its own.
+    const QString theme = paperTheme();
+    const PLGridViewDisplayConfig* display = m_geometry->displayConfig;
+    m_paperHeaderStyle
+        = display ? display->headerStyles().value(theme, m_geometry->headerStyle) : m_geometry->headerStyle;
+    m_gridRenderer.setHeaderStyle(m_paperHeaderStyle.get());
+    m_numberColumn.headerCell->setCellStyle(m_paperHeaderStyle.get());
+    PLStyleManager* styles = project() ? project()->styleManager().get() : nullptr;
+    m_gridRenderer.setStyleManager(styles);
+    for (const PLRowInfo* row : printTableRowsInRange(m_geometry->rows, config().get())) {
+        // The page layout writes print heights into these rows, and the geometry is shared
+        // with other views, so the view works on its own copies.
+        m_entries.push_back(row->copy());
+        if (styles)
+            m_entries.back().rowStyle = styles->styleInTheme(row->rowStyle, theme);
     }
 }
 
